An ADTS frame can carry several AAC raw data blocks, yet its duration in 90 kHz ticks is always computed as if it held one. Such a frame should last as long as the blocks its header states, so that timing based on it does not run short.

For AAC, Mpeg2AudioFrameTicks takes the sample rate from the ADTS header and returns 90000.0 * Codec::kAacSamplesPerFrame / rate. That constant is 1024, and AdtsHeader.h describes it as the samples per raw data block, not per ADTS frame. The header also states number_of_raw_data_blocks_in_frame, stored as the number of blocks minus one, but the calculation never looks at it. A frame with more than one block is therefore reported too short. This matters to callers: Mpeg2ArrivalClock, for example, multiplies these ticks by the number of frames in a payload, so the error grows with each frame.

I want the samples of an ADTS frame to come from a small helper next to ReadKindAt, which reads the header with Codec::ReadAdtsHeader and multiplies 1024 by rawDataBlocks + 1. Masking the low bits of the seventh byte by hand would also work, but the codec library already parses that field, so the bit layout can stay there. I also don't want to correct this by counting each block as a frame. A count of ADTS frames follows the lengths in their headers, and that is a separate question from how long one frame lasts.

Take a header that states 48000 Hz and two blocks, so rawDataBlocks is 1. The present formula gives 1920 ticks, and the new one gives 2048 samples, which is 3840 ticks. At 44100 Hz with four blocks, the result goes from about 2089.8 to about 8359.2. A header whose rawDataBlocks is 0 still yields 1024 samples and so the same ticks as now.

The existing condition already requires kAdtsHeaderLength bytes and a sync word before any of this runs, so the block count can be read safely, and a rate of 0 still returns 0. If the header read were to fail anyway, the helper falls back to one block. A test should pin down one, two and four blocks at 48000 Hz, plus the unchanged one-block value at 44100 Hz. Other code that computes AAC play time probably assumes 1024 samples per frame as well, which still has to be checked separately.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Samples per channel of the ADTS frame at p, which needs its 7 header
+// bytes: 1024 for each raw data block. The header states the number of
+// blocks less one, so a frame holds from one to four of them.
+uint32_t AdtsFrameSamplesAt(const uint8_t* p)
+{
+    Codec::AdtsHeader header;
+    if (!Codec::ReadAdtsHeader(p, Codec::kAdtsHeaderLength, &header)) {
+        return Codec::kAacSamplesPerFrame;
+    }
+    return Codec::kAacSamplesPerFrame * (header.rawDataBlocks + 1u);
+}
+
 // The kind the header at p states; false when the bytes are no header of
 // the code.
 bool ReadKindAt(const uint8_t* p, int64_t left, int code, Mpeg2AudioKind* kind, int64_t* frameLength)
@@ -223,8 +235,9 @@
         Codec::IsAdtsSync(data)) {
         const uint32_t rate = Codec::AacSampleRate(Codec::AdtsSamplingIndexAt(data));
         // The result is fractional because not every rate divides evenly: 1024 samples last 1920
-        // ticks at 48000 Hz but about 2089.8 at 44100 Hz.
-        return rate != 0 ? 90000.0 * Codec::kAacSamplesPerFrame / rate : 0;
+        // ticks at 48000 Hz but about 2089.8 at 44100 Hz. A frame of two raw data blocks lasts
+        // twice as long, 3840 ticks at 48000 Hz.
+        return rate != 0 ? 90000.0 * AdtsFrameSamplesAt(data) / rate : 0;
     }
     Codec::Ac3Frame ac3;
     // The size is raised to at least 0, as a negative one would become huge when cast to size_t.
